Filling the day book and the individual payments does far more work than the result needs. Both copy every receipt of each day into MILK_RECEIPTS_REPORT, then delete the ones of 0 litres and the deleted ones. Individual payments for a few producers still copy everybody's receipts first. Recoveries and net amounts are then summed again for each producer, so a long period with many producers gets slow. Only the receipts that stay should be written, and those sums should be gathered once for all producers. The rows in the work tables and the daily progress must stay as they are.

Two fillers share a habit that costs more than it should. copyDayBook and fillIndividualPayments both empty MILK_RECEIPTS_REPORT, run a prepared INSERT for each day, and then delete rows that they have just written: first those with ltrs = 0, then those with record_status = 'Deleted'. fillIndividualPayments goes further when range.limited is set, because it also deletes the producers below range.from and above range.to after the whole copy is done.

The cost is easy to see with a small range. Suppose a day has kept receipts for producers 3, 7 and 12, and the range is from 5 to 10. The present code writes all three rows and then deletes 3 through producer_no < :from and 12 through producer_no > :to, so one row of three was worth writing. Over a fortnight with hundreds of producers and a range of one or two, nearly all of the inserts are wasted. With the range in the SELECT, only producer 7 is ever inserted.

The second cost is in the sums. The RECOVERIES_REPORT insert has a correlated subquery over RECOVERIES_ENTRY, which is evaluated for each pair of producer and recovery name. The PAYMENTS_REPORT insert has two more, one over MILK_RECEIPTS_REPORT and one over RECOVERIES_REPORT, and both are evaluated for each producer. Unless an index happens to serve them, this work grows with the number of producers times the size of the table. Whether such indexes exist still has to be checked in the schema, but the query should not depend on them.

For the copy, I put the conditions into the INSERT's own SELECT and let both fillers go through one private function, writeKeptReceipts. It empties the table, prepares the statement once and runs it through eachDay, so the progress callback is still handed over and called after each day. The alternative is to add the conditions separately to each of the two statements. That leaves two copies of the same rule about which receipts stay, and the two would have to be kept equal by hand.

I also consider replacing the daily loop with a single INSERT over the whole period. It would be shorter, but it would leave nothing to report between the first day and the last, and the statement template screen passes a progress callback to fillIndividualPayments. The loop therefore stays, and only what each run selects becomes narrower.

The conditions need care with Null. DELETE ... WHERE ltrs = 0 does not touch a row whose ltrs is Null, because the comparison yields Null and not true. If I wrote ltrs <> 0 in the SELECT, that same row would be left out, which is a different result. SQLite's IS NOT gives the exact complement: Null IS NOT 0 is true, so the row is copied, and 0 IS NOT 0 is false, so it is not. The same holds for record_status IS NOT 'Deleted', which also lets any other status through, as today.

The producer range has the same trap. The two present deletes keep a row whose producer_no is Null, since neither < nor > is true for it. A bare BETWEEN would drop it, so the condition reads producer_no IS NULL OR producer_no BETWEEN :first AND :last. BETWEEN includes both ends, which matches the deletes: with from 5 and to 10, producers 5 and 10 both stay. If from is greater than to, the two deletes together remove every numbered producer, and BETWEEN matches none of them either.

The two copies are not quite identical, and I want to keep the difference. copyDayBook writes s_no beside record_status, while fillIndividualPayments writes record_status only and leaves s_no unset. The shared function therefore takes the column list from its caller. Because the same list names both the target and the source columns, it can be used twice in the statement. receipt_date is then read from the receipt instead of being written from :day, and the WHERE clause already makes the two equal.

The names of the bound values matter too. The shared statement owns :day, and the caller's condition brings its own names, :session for the day book and :first and :last for the payments. Each run starts from a copy of the caller's binds and inserts the day into it. When there is no condition, the map holds nothing but the day, so nothing is bound that the statement does not name.

For the recoveries, I group RECOVERIES_ENTRY once by producer_no and recovery_name and join the result to the existing cross of producers and names. It has to be a LEFT JOIN, since a producer without a recovery of some name must still get a row with 0, and coalesce supplies that 0. The list of names keeps its own SELECT DISTINCT over the period. Taking the names from the grouped rows would be shorter, but if the column compares without regard to case, it could choose a different spelling as the one shown.

For the net amounts, I sum each table by producer first and join the two results. Joining the raw receipts to the raw recovery rows and summing afterwards would be wrong, because each receipt would count once per recovery name. Take a producer with 1200 of milk and recovery rows of 150 and 0. The present subqueries give 1200 - 150 = 1050, and the two grouped sums give the same 1050. A raw join would count the milk twice, giving 2400, and the result would be 2250.

This last join is also a LEFT JOIN, for the sake of a Null producer_no. Such a receipt survives the copy and gets rows of 0 in RECOVERIES_REPORT, and today its net amount is 0, because an equality with Null never matches and total() of nothing is 0. An inner join would lose that PAYMENTS_REPORT row altogether. With the LEFT JOIN the milk sum is missing, coalesce turns it into 0, and the row keeps its net amount of 0.

All of this remains inside the same services::inTransaction calls, so a failing day still rolls back the emptied table along with the rows copied so far. The function signatures do not change either, which means that the screens calling these fillers need no attention. One small caution concerns floating point: grouping may add a producer's amounts in a different order, which in principle could change the last bit of a sum. A comparison of amounts should therefore allow a tiny tolerance.

A test should pin down the rows and not the method. For the day book, I would store a normal receipt, one of 0 litres, one with Null litres and one with the status 'Deleted', and expect only the first and the third, with s_no filled. For the payments, a range of 5 to 10 over producers 3, 5, 7, 10 and 12 should leave 5, 7 and 10 in the three work tables. Two recovery names, with one producer owing on just one of them, should give a 0 row for the other name and a milk total that is counted once. Finally, a period of three days should report 1, 2 and 3 through the progress callback.

@@ -4,7 +4,8 @@
  * sales and recovery entries. Every filler first deletes the rows of its table. The private write
  * functions run inside the caller's transaction, and each public function wraps its work in one
  * services::inTransaction call. The day-by-day copies prepare a single INSERT and run it once per
- * day through eachDay, which reports the progress.
+ * day through eachDay, which reports the progress. The day book and the individual payments share
+ * writeKeptReceipts, whose INSERT selects only the receipts that stay in the report.
  */
 #include "store/template_feeds.h"
 
@@ -27,6 +28,11 @@
 // The receipt's columns that the templates read, copied unchanged beside the day.
 const QString kCopyColumns = QStringLiteral(
     "receipt_date, milk_session, producer_no, producer_name, milk_type, ltrs, fat, lr, snf, rate, amount, record_no");
+
+// The receipts that the day book and the individual payments keep: all but those of 0 litres and
+// the deleted ones. IS NOT also keeps a receipt whose litres or status is Null, which <> would
+// leave out.
+const QString kKeptReceipts = QStringLiteral("ltrs IS NOT 0 AND record_status IS NOT 'Deleted'");
 
 // Runs `day` for every day from `from` to `to`, both included, reporting each.
 template <typename Day> void eachDay(const QDate &from, const QDate &to, const DaysDone &progress, Day &&day)
@@ -39,6 +45,30 @@
         if (progress)
             progress(++done);
     }
+}
+
+// Empties MILK_RECEIPTS_REPORT and refills it with the kept receipts of every day of the period,
+// inside the caller's transaction. `columns` are read and written under the same names.
+// `condition` is empty or starts with " AND ", and `binds` holds the values that it names.
+void writeKeptReceipts(const QSqlDatabase &db, const Period &period, const QString &columns,
+                       const QString &condition, const QVariantMap &binds, const DaysDone &progress)
+{
+    runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT"));
+    // Prepared once and run for each day. %1 is the column list, %2 the rule for the receipts that
+    // stay and %3 the caller's condition.
+    services::PreparedSql copy(db, QStringLiteral(R"(
+        INSERT INTO MILK_RECEIPTS_REPORT (%1)
+        SELECT %1
+        FROM MILK_RECEIPTS
+        WHERE receipt_date = :day AND %2%3
+        ORDER BY record_no)")
+                                       .arg(columns, kKeptReceipts, condition));
+    eachDay(period.from, period.to, progress, [&](const QDate &day) {
+        // Starts each day from a copy of binds, so the caller's values are kept for every run.
+        QVariantMap b = binds;
+        b.insert(QStringLiteral("day"), isoDate(day));
+        copy.run(b);
+    });
 }
 
 // The fillers below inside the caller's transaction.
@@ -115,27 +145,8 @@
                      sessions == DayBookSessions::AM ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
     services::inTransaction(db, [&] {
-        runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT"));
-        // Prepared once and run for each day. %1 is the shared column list, and %2 is the session
-        // condition, which is empty for Both. The bound :day both selects the receipts and is
-        // written as their receipt_date.
-        services::PreparedSql copy(db, QStringLiteral(R"(
-                INSERT INTO MILK_RECEIPTS_REPORT (%1, s_no, record_status)
-                SELECT :day, milk_session, producer_no, producer_name, milk_type, ltrs, fat, lr, snf, rate, amount,
-                       record_no, s_no, record_status
-                FROM MILK_RECEIPTS WHERE receipt_date = :day%2 ORDER BY record_no)")
-                                           .arg(kCopyColumns, sessionFilter));
-        eachDay(from, to, progress, [&](const QDate &day) {
-            // Starts each day from a copy of binds, so the session value set above is kept for
-            // every run.
-            QVariantMap b = binds;
-            b.insert(QStringLiteral("day"), isoDate(day));
-            copy.run(b);
-        });
-        // Taken out only after every day has been copied. Only the status 'Deleted' is removed, so
-        // a receipt with any other status stays.
-        runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT WHERE ltrs = 0"));
-        runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT WHERE record_status = 'Deleted'"));
+        writeKeptReceipts(db, {from, to}, kCopyColumns + QStringLiteral(", s_no, record_status"), sessionFilter,
+                          binds, progress);
     });
 }
 
@@ -165,28 +176,19 @@
 
 void fillIndividualPayments(QSqlDatabase db, const Period &period, const PaymentsRange &range, const DaysDone &progress)
 {
-    services::inTransaction(db, [&] {
-        runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT"));
-        services::PreparedSql copy(db, QStringLiteral(R"(
-            INSERT INTO MILK_RECEIPTS_REPORT (%1, record_status)
-            SELECT :day, milk_session, producer_no, producer_name, milk_type, ltrs, fat, lr, snf, rate, amount,
-                   record_no, record_status
-            FROM MILK_RECEIPTS WHERE receipt_date = :day ORDER BY record_no)")
-                                           .arg(kCopyColumns));
-        // Unlike copyDayBook, every session of each day is copied.
-        eachDay(period.from, period.to, progress, [&](const QDate &day) {
-            copy.run({{QStringLiteral("day"), isoDate(day)}});
-        });
-        runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT WHERE ltrs = 0"));
-        runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT WHERE record_status = 'Deleted'"));
-        // The range is applied after the copy and both ends are kept. With from 5 and to 10,
-        // producers 5 through 10 remain.
-        if (range.limited) {
-            runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT WHERE producer_no < :from"),
-                   {{QStringLiteral("from"), range.from}});
-            runSql(db, QStringLiteral("DELETE FROM MILK_RECEIPTS_REPORT WHERE producer_no > :to"),
-                   {{QStringLiteral("to"), range.to}});
-        }
+    QVariantMap binds;
+    QString producerFilter;
+    // Both ends of the range are kept. With from 5 and to 10, producers 5 through 10 are copied. A
+    // receipt without a producer number is copied whatever the range.
+    if (range.limited) {
+        producerFilter = QStringLiteral(" AND (producer_no IS NULL OR producer_no BETWEEN :first AND :last)");
+        binds.insert(QStringLiteral("first"), range.from);
+        binds.insert(QStringLiteral("last"), range.to);
+    }
+    services::inTransaction(db, [&] {
+        // Unlike copyDayBook, every session of each day is copied, and s_no is left unset.
+        writeKeptReceipts(db, period, kCopyColumns + QStringLiteral(", record_status"), producerFilter, binds,
+                          progress);
 
         runSql(db, QStringLiteral("DELETE FROM RECOVERIES_REPORT"));
         // Tests whether any recovery entry falls in the period by checking if the scalar comes
@@ -201,16 +203,19 @@
         // producer with recoveries but no kept receipts gets no row.
         if (anyRecovery) {
             // Every name used by anybody in the period, for every producer; the names are
-            // matched as stored, so one with an apostrophe is summed like any other.
+            // matched as stored, so one with an apostrophe is summed like any other. The entries
+            // are summed once for all producers, and the LEFT JOIN keeps the pairs without any.
             runSql(db, QStringLiteral(R"(
                 INSERT INTO RECOVERIES_REPORT (producer_no, recovery_name, amount)
-                SELECT p.producer_no, n.recovery_name,
-                       coalesce((SELECT sum(e.amount) FROM RECOVERIES_ENTRY e
-                                 WHERE e.recovery_date >= :from AND e.recovery_date <= :to
-                                   AND e.producer_no = p.producer_no AND e.recovery_name = n.recovery_name), 0)
-                FROM (SELECT DISTINCT producer_no FROM MILK_RECEIPTS_REPORT) p,
-                     (SELECT DISTINCT recovery_name FROM RECOVERIES_ENTRY
-                      WHERE recovery_date >= :from AND recovery_date <= :to) n
+                SELECT p.producer_no, n.recovery_name, coalesce(e.amount, 0)
+                FROM (SELECT DISTINCT producer_no FROM MILK_RECEIPTS_REPORT) p
+                CROSS JOIN (SELECT DISTINCT recovery_name FROM RECOVERIES_ENTRY
+                            WHERE recovery_date >= :from AND recovery_date <= :to) n
+                LEFT JOIN (SELECT producer_no, recovery_name, sum(amount) AS amount
+                           FROM RECOVERIES_ENTRY
+                           WHERE recovery_date >= :from AND recovery_date <= :to
+                           GROUP BY producer_no, recovery_name) e
+                       ON e.producer_no = p.producer_no AND e.recovery_name = n.recovery_name
                 ORDER BY p.producer_no, n.recovery_name)"),
                    periodBinds(period));
         } else {
@@ -226,14 +231,18 @@
 
         runSql(db, QStringLiteral("DELETE FROM PAYMENTS_REPORT"));
         // Producers are taken from RECOVERIES_REPORT, and both branches above wrote rows for every
-        // producer with kept receipts. total() returns 0 for an empty set, so 1200 of milk less
-        // recoveries of 150 and 0 gives 1050.
+        // producer with kept receipts. Each table is summed by producer before the two are joined,
+        // so a receipt counts once however many recovery names there are: 1200 of milk less
+        // recoveries of 150 and 0 gives 1050. The LEFT JOIN keeps the row of receipts without a
+        // producer number, with 0.
         runSql(db, QStringLiteral(R"(
             INSERT INTO PAYMENTS_REPORT (producer_no, net_amount)
-            SELECT p.producer_no,
-                   (SELECT total(m.amount) FROM MILK_RECEIPTS_REPORT m WHERE m.producer_no = p.producer_no)
-                 - (SELECT total(r.amount) FROM RECOVERIES_REPORT r WHERE r.producer_no = p.producer_no)
-            FROM (SELECT DISTINCT producer_no FROM RECOVERIES_REPORT) p
+            SELECT p.producer_no, coalesce(m.amount, 0) - p.amount
+            FROM (SELECT producer_no, total(amount) AS amount
+                  FROM RECOVERIES_REPORT GROUP BY producer_no) p
+            LEFT JOIN (SELECT producer_no, total(amount) AS amount
+                       FROM MILK_RECEIPTS_REPORT GROUP BY producer_no) m
+                   ON m.producer_no = p.producer_no
             ORDER BY p.producer_no)"));
     });
 }
